When someone picks a drawing in the file chooser, nothing tells them what the highlighted file is. With the filter that accepts any name, a file that is not a drawing looks as good a choice as a real one, and two exports of one plan cannot be told apart. While a regular file is highlighted, the chooser should show beside the list whether it begins as a text DXF, its DXF release when stated near the start, and its size. A file that cannot be read should say so. Highlighting a folder should show no panel. Large files must not slow down browsing.

The chooser that both viewers open has two filters. The second one, `tous`, accepts the pattern `*`, so any file can be selected there. Between adding that filter and calling `dialogue.run()`, nothing is attached to the dialog that describes the selection, so the user has only the file list to go by. A wrong choice becomes apparent only after `choisi` receives the path.

GTK already has a place for this. `Gtk::FileChooser` accepts a preview widget and emits `signal_update_preview` whenever the highlighted entry changes. I attach a plain label there, which keeps the list, the filters and the buttons as they are. The return path after `run()` also stays the same: cancelling still calls nothing, and confirming still passes on the filename.

The alternative is to check the file after OK and then warn about it. That is later than the user needs it, and it would put a new step between the choice and `choisi`, which both viewers would notice. Information shown while browsing refuses nothing: a file described as not being a text DXF can still be opened, and the viewer's own reader remains the judge.

The most useful facts that are cheap to get are the size and the release. A DXF text file is a sequence of pairs, a group code on one line and its value on the next. The header section comes first, and its `$ACADVER` variable is followed by a pair with code 1 holding something like `AC1015`. So `lireEntete` needs only the start of the file and no real DXF parser.

I bound that read with `kOctetsApercu`, 64 KiB. Calling `getline` directly on the file would look simpler, but a large binary file with no newline would then be loaded whole into one string, just because the user moved the selection over it. Instead I read one block and parse it from memory, so the work has the same ceiling whatever the file's size. The size itself comes from opening the stream at its end.

The cut at 64 KiB needs some care, because it can fall in the middle of a line. A truncated `AC10` would be reported as an unknown release. When the file is larger than the block, I therefore drop everything after the last newline. If the block has no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty, which is correctly treated as not being a text DXF.

The loop in `lireEntete` is strict at the beginning. Comment pairs with code 999 are skipped, and the first other pair must be code 0 with `SECTION`. After that, any code 0 pair with another value ends the search, whether it is `ENDSEC` or the first entity of a file that has no header. Codes are often padded with spaces and lines may end in a carriage return, so `sansBlancs` trims both parts of each pair before they are compared.

Take a small file whose lines are `  0`, `SECTION`, `  2`, `HEADER`, `  9`, `$ACADVER`, `  1`, `AC1015`, `  0`, `ENDSEC`, `  0`, `EOF`, each ending in a single newline. That makes 66 bytes. Today, highlighting it shows nothing beyond the list itself. With the preview, the first pair marks it as DXF, the third pair announces the version, the fourth supplies `AC1015`, and the label reads `DXF 2000` above `66 octets`.

Now take a 1536-byte text file whose first line is `Bonjour`. Under the `*` filter it is offered today just like a drawing. With the preview, the first code is neither 999 nor 0, so the loop stops with `dxf` still false. The size gives 15360 / 1024 = 15 tenths, and the label reads `Pas un DXF texte` above `1,5 Ko`.

I chose the wording `Pas un DXF texte` deliberately. DXF also exists in a binary form, and this scan does not recognise it, so saying that the file is not a DXF at all would be wrong. Likewise, a DXF with no version in the scanned part says `DXF, version non indiquee`, and a code missing from the table says `DXF de version non reconnue`. The scan has one limit that I accept: if comments fill the whole first block, the file is described as not being a text DXF.

The bytes of the file never reach the label. `nomVersion` compares the value with a fixed table and only the table's own text is displayed, so a header with stray bytes cannot hand invalid UTF-8 to GTK. I keep the messages without accents, in line with the refusal texts already in `raisonRefus`.

Folders and special files have to be dealt with before anything is opened. The handler calls `Glib::file_test` with `FILE_TEST_IS_REGULAR` and turns the preview off for anything else, including an empty selection. This follows the rule that `poserIcone` states for icons: a named pipe must not hold up the program. A regular file that cannot be opened or fully read keeps the panel and shows `Fichier illisible`, which is useful to know before confirming.

For lifetime, the label is created with `Gtk::manage`, so the dialog owns it and no member is needed in the window class. The handler captures the dialog by reference, and the signal belongs to that same dialog, so the reference does not outlive what it points to. Because `choisi` runs while the dialog is still up, a late preview update at that moment would still find both objects alive. The label also gets a fixed minimum width in characters, so the panel does not keep changing size as the selection moves.

A GUI test should select a DXF with a header, one without, an arbitrary text file and a folder, then check the label's text and whether the preview is active. It is also worth pinning down a file with CRLF line endings, a leading 999 comment, an empty file, which should give `0 octet`, and a file larger than 64 KiB whose version stands near the start. Finally, confirming and cancelling should be checked to behave as they do today, since the preview is only meant to inform.

@@ -2,7 +2,8 @@
  * Builds the viewer window's parts from widgets it holds: an icon read through the decoder used
  * for a drawing's pictures, a toolbar made by a UI manager from an action group and a text
  * definition, three annotation buttons, scrolled panes for the tree and the annotation text, and a
- * file chooser. The toolbar's open and quit actions and the buttons call back into the window's
+ * file chooser whose preview pane tells the DXF release and the size of the highlighted file.
+ * The toolbar's open and quit actions and the buttons call back into the window's
  * own handlers. preparerAnnotation must run before afficherTexte, which writes into the buffer it
  * creates.
  */
@@ -10,10 +11,16 @@
 
 #include <gdkmm/pixbuf.h>
 #include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/label.h>
 #include <gtkmm/stock.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "fichiers/noms.h"
 #include "render/images.h"
@@ -22,6 +29,12 @@
 
 // An icon is a small picture: a few hundred pixels a side at most.
 constexpr int kCoteIconeMax = 1024;
+
+// The preview of the file chooser reads no more than this of a file: the
+// version stands at the top of a drawing's header.
+constexpr std::uint64_t kOctetsApercu = 64 * 1024;
+// Width of the preview, in characters, so that it keeps still between files.
+constexpr int kLargeurApercu = 24;
 
 // Turns a decoder refusal into the reason written to the error stream; pairs of refusals share one
 // text, and Decodage, Aucun or any value outside the switch fall through to the damaged-image
@@ -45,6 +58,100 @@
             break;
     }
     return "image endommagee";
+}
+
+// What the start of a file tells of the drawing it holds.
+struct EnteteDessin {
+    std::uint64_t taille = 0;  // of the whole file, in bytes
+    bool dxf = false;          // it begins as a text DXF does
+    std::string version;       // the value of $ACADVER; empty when not found
+};
+
+// `ligne` without the blanks around it, nor the '\r' of a Windows line end.
+std::string sansBlancs(const std::string& ligne) {
+    const char* const blancs = " \t\r";
+    const std::size_t debut = ligne.find_first_not_of(blancs);
+    if (debut == std::string::npos) return {};
+    return ligne.substr(debut, ligne.find_last_not_of(blancs) - debut + 1);
+}
+
+// Reads one DXF pair: a line with the group code, a line with its value.
+bool lirePaire(std::istream& lignes, std::string& code, std::string& valeur) {
+    if (!std::getline(lignes, code) || !std::getline(lignes, valeur)) return false;
+    code = sansBlancs(code);
+    valeur = sansBlancs(valeur);
+    return true;
+}
+
+// Fills `e` from the first kOctetsApercu bytes of the file; false when it cannot be read.
+bool lireEntete(const std::string& chemin, EnteteDessin& e) {
+    std::ifstream fichier(chemin, std::ios::binary | std::ios::ate);
+    const std::streamoff taille = fichier.tellg();
+    if (taille < 0) return false;
+    e.taille = static_cast<std::uint64_t>(taille);
+    std::string debut(std::min(e.taille, kOctetsApercu), '\0');
+    fichier.seekg(0);
+    if (!debut.empty() && !fichier.read(&debut[0], static_cast<std::streamsize>(debut.size())))
+        return false;
+    // The last line of a partial read may be cut short: it is left out.
+    if (e.taille > kOctetsApercu) debut.resize(debut.rfind('\n') + 1);
+
+    std::istringstream lignes(debut);
+    std::string code, valeur;
+    bool versionAttendue = false;
+    while (lirePaire(lignes, code, valeur)) {
+        if (code == "999") continue;  // a comment
+        if (versionAttendue) {
+            if (code == "1") e.version = valeur;
+            break;
+        }
+        if (code == "0") {
+            // The header is the first section: its end, or an entity, ends the search.
+            if (valeur != "SECTION") break;
+            e.dxf = true;
+        } else if (!e.dxf) {
+            break;
+        }
+        versionAttendue = code == "9" && valeur == "$ACADVER";
+    }
+    return true;
+}
+
+// The release that a value of $ACADVER stands for, or null when it is not a known one.
+const char* nomVersion(const std::string& version) {
+    const struct {
+        const char* code;
+        const char* nom;
+    } versions[] = {
+        {"AC1006", "R10"},  {"AC1009", "R12"},  {"AC1012", "R13"},  {"AC1014", "R14"},
+        {"AC1015", "2000"}, {"AC1018", "2004"}, {"AC1021", "2007"}, {"AC1024", "2010"},
+        {"AC1027", "2013"}, {"AC1032", "2018"},
+    };
+    for (const auto& v : versions) {
+        if (version == v.code) return v.nom;
+    }
+    return nullptr;
+}
+
+// A size in bytes, Ko or Mo, the last two with one decimal (rounded down).
+std::string tailleLisible(std::uint64_t octets) {
+    constexpr std::uint64_t kKo = 1024, kMo = 1024 * 1024;
+    if (octets < kKo) return std::to_string(octets) + (octets < 2 ? " octet" : " octets");
+    const bool mega = octets >= kMo;
+    const std::uint64_t dixiemes = octets * 10 / (mega ? kMo : kKo);
+    return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) +
+           (mega ? " Mo" : " Ko");
+}
+
+// The text of the preview. Nothing of the file's own bytes goes into it, as they may not be UTF-8.
+std::string texteApercu(const std::string& chemin) {
+    EnteteDessin e;
+    if (!lireEntete(chemin, e)) return "Fichier illisible";
+    const std::string taille = "\n" + tailleLisible(e.taille);
+    if (!e.dxf) return "Pas un DXF texte" + taille;
+    if (e.version.empty()) return "DXF, version non indiquee" + taille;
+    const char* nom = nomVersion(e.version);
+    return std::string("DXF ") + (nom ? nom : "de version non reconnue") + taille;
 }
 
 }  // namespace
@@ -167,6 +274,27 @@
     vueAnnotation.set_buffer(texteAnnotation);
 }
 
+namespace {
+
+// Gives the file chooser a preview that describes the highlighted file. Only a regular file is
+// opened (a named pipe must not hold the dialog); for anything else the preview is hidden.
+void poserApercu(Gtk::FileChooser& dialogue) {
+    Gtk::Label* apercu = Gtk::manage(new Gtk::Label);
+    apercu->set_width_chars(kLargeurApercu);
+    apercu->set_line_wrap(true);
+    dialogue.set_preview_widget(*apercu);
+    dialogue.set_preview_widget_active(false);
+    dialogue.signal_update_preview().connect([&dialogue, apercu]() {
+        const std::string chemin = dialogue.get_preview_filename();
+        const bool regulier =
+            !chemin.empty() && Glib::file_test(chemin, Glib::FILE_TEST_IS_REGULAR);
+        if (regulier) apercu->set_text(texteApercu(chemin));
+        dialogue.set_preview_widget_active(regulier);
+    });
+}
+
+}  // namespace
+
 void FenetreVisionneuse::choisirFichier(const Choix& choix,
                                         const std::function<void(const std::string&)>& choisi) {
     Gtk::FileChooserDialog dialogue(*this, choix.titre, Gtk::FILE_CHOOSER_ACTION_OPEN);
@@ -185,6 +313,9 @@
     tous.add_pattern("*");
     dialogue.add_filter(tous);
 
+    // The second filter lets any file through: the preview tells the drawings from the rest.
+    poserApercu(dialogue);
+
     // Cancelling or closing the dialog leaves dossierChoix unchanged and calls nothing.
     if (dialogue.run() != Gtk::RESPONSE_OK) return;
     dossierChoix = dialogue.get_current_folder();
